The status file tests treat `NOTIFY_SOCKET` as if it were always unset before they start. When the environment already names a socket, `StatusAndReadyAreWrittenWhole` sends its ready report to whatever listens there, although that test is only about the status file. `NotifyListener` also unsets the variable when it ends, so the earlier value is lost for the rest of the process. The status test should send no report outside, and each test should leave `NOTIFY_SOCKET` as it found it, whether set or unset. Checks should cover both cases, because a test run must not signal a real service manager.

The problem is how these tests share one piece of process-wide state, the environment variable `NOTIFY_SOCKET`. A ready report goes to the socket that this variable names, and a test binary inherits the variable from whatever starts it. If a service starts the tests, for example a build agent that runs under a service manager, the variable may well be set before the first test begins. The present code never considers that case.

`StatusAndReadyAreWrittenWhole` is the test that suffers first. It points `vexa_file_metadir` at a temporary directory and calls `vexa_ready_write(1, "Ready to respond to commands")`, but it does nothing about `NOTIFY_SOCKET`. The opening comment says that each test builds a `NotifyListener` before reporting ready, and this test builds none. Its report therefore goes to the inherited socket, and a real service manager may take it as a statement about the service that runs the tests.

The second fault is in `NotifyListener`. Its constructor overwrites the variable with `setenv`, and its destructor calls `unsetenv`. That is right only when the variable was unset beforehand. Otherwise the earlier value is gone, and what a later test sees depends on whether a listener has already lived in the process. The existing comment gives a good reason for acting in the destructor, since later tests must not send to a closed socket, but putting the earlier value back serves that reason just as well.

Suppose the process starts with `NOTIFY_SOCKET` set to `/run/manager/notify`. Today the status test reports with that value in place, so the datagram `READY=1\nSTATUS=Ready to respond to commands` is addressed to `/run/manager/notify`. Once a listener has been built and destroyed, `getenv` returns null. With the new code the variable is unset while the status test runs and is `/run/manager/notify` again afterwards. During a listener's life it holds the listener's name, and after that it is `/run/manager/notify` once more. If the process starts with the variable unset, it is unset again after either kind of use.

Both needs come down to one operation: hold the variable at a value, or hold it unset, and restore it at the end of a scope. I put that in a small class, `NotifySocketVariable`, whose constructor takes the value or null. The status test creates one with null, and `NotifyListener` keeps one as a member. A plain `unsetenv` at the top of the status test would stop the stray report, but it would lose the inherited value in the same way as the listener does now. Saving the value inside `NotifyListener` alone would leave the status test without a remedy. Giving the status test a listener would also keep the report inside, but it would bind a socket that the test has no use for.

The saved value needs some care. The string that `getenv` returns may not stay valid once the variable changes, so I copy it into a `std::string` before assigning anything. An empty value and an unset variable are different states, so a separate flag, `was_set_`, records which one applied, and an empty string is put back as an empty string. Copying the object would make two destructors restore the same variable, so I delete the copy operations. A `NotifyListener` then cannot be copied either, which also suits a class that closes a descriptor in its destructor.

The order of events inside `NotifyListener` shifts slightly. The member is initialised before the constructor body, so the variable names the socket shortly before `bind` runs, whereas today it is set just after. In the destructor the socket is closed first and the variable is restored when the member is destroyed. Neither gap matters, because nothing in the constructor or the destructor reports ready in between. When `bind` fails, the variable still holds the name, as it does now, and `bound()` still lets the test stop before it waits.

A new test should pin down the case of an earlier value through real reports and not only through `getenv`. An outer listener plays the part of the inherited socket, and an inner one lives in a nested scope and receives `READY=1\nSTATUS=inner`. A second scope then holds the variable unset and reports `unheard`. After both scopes a report of `outer` must be the first datagram that the outer listener receives. With the present destructor the variable would be unset at that point, so `receive()` would time out and return an empty string. If a report from either scope leaked, the outer listener would receive that one first and the comparison would fail.

The opposite case needs its own check, because a restore that always calls `setenv` would pass the first test. There I hold the variable unset, build a listener, confirm that `getenv` returns the listener's name, and expect null once the listener is gone. Holding it unset explicitly makes the check valid even when the binary itself starts with the variable set. Both tests use abstract names that contain the process id, so they need no temporary directory and parallel runs should not collide.

The existing expectations stay as they are. The opening comment does have to change, since its claim that each test builds a listener is already untrue, and it should now say what a test without one does. The comment on the destructor needs the same treatment, because it speaks of unsetting the variable. No runtime function is touched, so the effect stays within these tests and whatever else runs in the same process after them.

@@ -2,7 +2,8 @@
  * Checks that the status file in the metadata directory gets whole status and ready lines and that
  * no temporary file is left behind. It also checks that a ready report reaches NOTIFY_SOCKET as
  * one datagram. NotifyListener binds a datagram socket and points the variable at it for its own
- * lifetime, so each test builds one before reporting ready.
+ * lifetime; a test that reports ready without one holds the variable unset, so that its report
+ * stays inside. Either way the variable gets its earlier value back.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -18,13 +19,41 @@
 #include "runtime/runtime_api.h"
 
 namespace {
+// Holds NOTIFY_SOCKET at a value, or unset when the value is null, for its own lifetime. Then the
+// variable is again what it was before, set or unset.
+class NotifySocketVariable {
+  public:
+    explicit NotifySocketVariable(const char* value) {
+        const char* earlier = getenv("NOTIFY_SOCKET");
+        was_set_ = earlier != nullptr;
+        // Copied before the variable changes, because getenv's string may not outlive that.
+        if (was_set_) earlier_ = earlier;
+        assign(value);
+    }
+    ~NotifySocketVariable() { assign(was_set_ ? earlier_.c_str() : nullptr); }
+    NotifySocketVariable(const NotifySocketVariable&) = delete;
+    NotifySocketVariable& operator=(const NotifySocketVariable&) = delete;
+
+  private:
+    static void assign(const char* value) {
+        if (value != nullptr) {
+            setenv("NOTIFY_SOCKET", value, 1);
+        } else {
+            unsetenv("NOTIFY_SOCKET");
+        }
+    }
+
+    bool was_set_ = false;
+    std::string earlier_;
+};
+
 // A datagram socket standing in for the service manager; receives what NOTIFY_SOCKET gets.
 class NotifyListener {
   public:
     // A name starting with '@' is abstract: its first byte becomes '\0' and the length covers only
     // the name's bytes. A path name's length counts one more byte, for its terminating null. For
     // example, "@x" becomes "\0x" with length offsetof plus 2.
-    explicit NotifyListener(const std::string& name) {
+    explicit NotifyListener(const std::string& name) : variable_(name.c_str()) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -37,13 +66,9 @@
         }
         // The result is kept so the test can assert the bind before waiting on the socket.
         bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), length) == 0;
-        setenv("NOTIFY_SOCKET", name.c_str(), 1);
     }
-    // Unsetting the variable stops later tests from sending to a closed socket.
-    ~NotifyListener() {
-        unsetenv("NOTIFY_SOCKET");
-        close(fd_);
-    }
+    // variable_ then puts the earlier value back, so later tests do not send to a closed socket.
+    ~NotifyListener() { close(fd_); }
     bool bound() const { return bound_; }
     std::string receive() {
         pollfd p{fd_, POLLIN, 0};
@@ -55,6 +80,7 @@
     }
 
   private:
+    NotifySocketVariable variable_;
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -64,6 +90,8 @@
 TEST(StatusFile, StatusAndReadyAreWrittenWhole) {
     TempDir dir;
     const std::string metadir = dir.path();
+    // Only the status file matters here; a service manager named by the environment hears nothing.
+    const NotifySocketVariable no_manager(nullptr);
     vexa_file_metadir = metadir.c_str();
     EXPECT_EQ(0, vexa_status_write(100, ""));
     EXPECT_EQ(0, vexa_ready_write(1, "Ready to respond to commands"));
@@ -86,4 +114,35 @@
         EXPECT_EQ("READY=1\nSTATUS=Ready to respond to commands", listener.receive()) << name;
     }
 }
+
+// The outer listener stands for a socket that the environment names before a test starts.
+TEST(StatusFile, EarlierNotifySocketIsPutBack) {
+    const std::string pid = std::to_string(getpid());
+    NotifyListener outer("@vexa-notify-outer-" + pid);
+    ASSERT_TRUE(outer.bound());
+    {
+        NotifyListener inner("@vexa-notify-inner-" + pid);
+        ASSERT_TRUE(inner.bound());
+        vexa_ready_write(1, "inner");
+        EXPECT_EQ("READY=1\nSTATUS=inner", inner.receive());
+    }
+    {
+        const NotifySocketVariable no_manager(nullptr);
+        vexa_ready_write(1, "unheard");
+    }
+    // The first datagram to arrive is this one, so neither scope's report came here.
+    vexa_ready_write(1, "outer");
+    EXPECT_EQ("READY=1\nSTATUS=outer", outer.receive());
+}
+
+TEST(StatusFile, UnsetNotifySocketIsUnsetAgain) {
+    const NotifySocketVariable no_manager(nullptr);
+    const std::string name = "@vexa-notify-unset-" + std::to_string(getpid());
+    {
+        NotifyListener listener(name);
+        ASSERT_TRUE(listener.bound());
+        EXPECT_STREQ(name.c_str(), getenv("NOTIFY_SOCKET"));
+    }
+    EXPECT_EQ(nullptr, getenv("NOTIFY_SOCKET"));
+}
 }  // namespace
